The widget tests should cover edits that a widget must refuse or break off. The out-of-range band check watches one unrelated parameter, so a write that landed in another band would pass unnoticed. The tests should show that a band on either side of the valid range, or a missing parameter, changes no parameter value. They should also show that a cancelled knob drag ends its gesture at once and ignores movement until the next press, and that a segmented selector writes nothing when its permission check refuses the click. These failures would leave hosts and users with unintended edits.

The plain write check ends by calling ui::writePlain with numBands as the band, and then expects out.begun to be 1. That counter listens to the "out" parameter alone, while the call asks for bpGain. If the range check were wrong and the write reached the gain of some real band, or any other parameter, out.begun would still be 1 and the test would pass. So the comment "nothing happens" promises more than the check can prove.

The same kind of promise appears in two widget interfaces. KnobSlider says that a cancelled drag ends its gesture at once and that the rest of that drag is ignored until the next press. Segmented says that a click refused by mayWrite writes nothing. Both are negative guarantees, and both matter to a host: a gesture left open keeps an automation edit running, and a write after a refusal changes something the user was not meant to reach. No test in this file exercises either one.

The common need is a way to say that no parameter moved. I could attach a GestureCounter to each suspect parameter, but then the test has to guess where a stray write would land, which is exactly the weakness of the present check. It is simpler to read the normalised value of every entry in getParameters() into a vector and compare two such vectors. The helper belongs beside the existing flush helper in the unnamed namespace, and the file should include the standard vector header itself rather than rely on another header for it.

For the door, I take the values after the valid write of "out" and then make three calls that must all do nothing: band numBands, band -1 and a null parameter. ParameterDoor.h documents that a null parameter or a band out of range does nothing, so these expectations rest on its contract. As a concrete case, suppose numBands with bpGain and 1.0f moved a neighbouring gain. Today out.begun stays at 1 and the test passes; with the vectors, one entry differs and the comparison fails. The existing out.begun expectation stays, because it also notices a gesture that opens without changing a value.

A value comparison has a limit: a write that stores the value a parameter already has leaves both vectors equal. In the selector case I therefore also expect that no gesture began on the bound parameter. For the door calls, the gesture check still covers "out" alone, which seems enough, since what matters there is that no value moves.

For the knob, I attach "mix", press at y 20 and drag to y 50, then call cancelDrag on the Knob rather than on its slider, since the Knob's version also repaints the strip. At that point the gesture counts must be one begun and one ended, although the button has not been released. If cancelling only set a flag, ended would still be 0 there, and a check made only after the release could miss the difference.

Then the same press continues to y 80 and is released. The snapshot taken right after the cancellation must still match, and the counts must still be 1 and 1. Comparing with that snapshot, rather than with the value before the press, is deliberate: the interface says the rest of the drag is ignored, but it does not say outright whether the movement already made is kept. I do not want the test to decide that question on its own.

The knob must also recover. A second press at y 20, a drag to y 50 and a release should change the values again and bring both counts to 2. Without this step, a slider that stayed cancelled forever would pass. I keep both effective drags to 30 pixels so that the second one is unlikely to start with the parameter already at its lower end, where a further downward drag would change nothing.

For the selector, I first write 0 to "quality", so that a click on the third segment certainly asks for a different choice. At a width of 300 pixels with three labels, x 250 falls in the segment with index 2. With mayWrite returning false, the values must match the snapshot, no gesture may begin, and currentIndex must stay at 0. With the same callback then returning true, the identical click must store 2. That second click proves that the refusal came from the callback and not from a badly placed event, and that the answer is asked for again on each click.

After the accepted click, I only require that no gesture is left open. The exact number of gestures for a selector click is probably one, but the Segmented interface speaks of one undo transaction and does not state a gesture count, so balance is the property I can justify. All of this stays within the tests: the widgets already document these behaviours, so the production code needs no change, and the existing expectations keep their meaning.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace testing_support;
 
 namespace
@@ -20,6 +22,16 @@
 {
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
     ASSERT_TRUE (waitForTreeFlush (processor));
+}
+
+// Every parameter's normalised value. Two equal results mean that no parameter was moved in between,
+// wherever a stray write might have landed.
+std::vector<float> allParameterValues (const QuorvaneProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
 }
 } // namespace
 
@@ -35,7 +47,11 @@
     EXPECT_EQ (out.ended, 1);
 
     // Bands count from zero, so numBands is the first index past the end.
+    const auto untouched = allParameterValues (processor);
     ui::writePlain (processor, numBands, bpGain, 1.0f); // no such band: nothing happens
+    ui::writePlain (processor, -1, bpGain, 1.0f);
+    ui::writePlain (nullptr, 1.0f); // no parameter at all
+    EXPECT_EQ (allParameterValues (processor), untouched);
     EXPECT_EQ (out.begun, 1);
 }
 
@@ -83,6 +99,41 @@
     EXPECT_EQ (processor.rawParameterValue ("out"), 3.0f);
 }
 
+TEST (Widgets, KnobCancelledDragEndsItsGestureAndIgnoresTheRest)
+{
+    QuorvaneProcessor processor;
+    auto& tree = processor.getValueTreeState();
+    ui::Knob knob ("MIX", false, juce::Colours::gold);
+    knob.setSize (58, 58);
+    knob.attach (tree, "mix");
+    GestureCounter mix (tree.getParameter ("mix"));
+
+    auto& s = knob.slider;
+    const juce::Point<float> down (20.0f, 20.0f), partWay (20.0f, 50.0f), further (20.0f, 80.0f);
+    s.mouseDown (mouseEvent (s, down, down, false));
+    s.mouseDrag (mouseEvent (s, partWay, down, true));
+    knob.cancelDrag();
+    EXPECT_FALSE (s.isBeingDragged());
+    EXPECT_EQ (mix.begun, 1);
+    EXPECT_EQ (mix.ended, 1); // at once, with the button still down
+
+    // The rest of the same press moves nothing and opens no second gesture.
+    const auto cancelled = allParameterValues (processor);
+    s.mouseDrag (mouseEvent (s, further, down, true));
+    s.mouseUp (mouseEvent (s, further, down, true));
+    EXPECT_EQ (allParameterValues (processor), cancelled);
+    EXPECT_EQ (mix.begun, 1);
+    EXPECT_EQ (mix.ended, 1);
+
+    // The next press drags as usual.
+    s.mouseDown (mouseEvent (s, down, down, false));
+    s.mouseDrag (mouseEvent (s, partWay, down, true));
+    s.mouseUp (mouseEvent (s, partWay, down, true));
+    EXPECT_NE (allParameterValues (processor), cancelled);
+    EXPECT_EQ (mix.begun, 2);
+    EXPECT_EQ (mix.ended, 2);
+}
+
 TEST (Widgets, KnobDoubleClickReturnsToTheParameterDefault)
 {
     QuorvaneProcessor processor;
@@ -138,6 +189,34 @@
     EXPECT_EQ (processor.rawParameterValue ("quality"), before);
 }
 
+TEST (Widgets, BoundSegmentedWritesNothingWhenTheClickIsRefused)
+{
+    QuorvaneProcessor processor;
+    ui::Segmented selector ({ "2x", "4x", "8x" });
+    selector.processor = &processor;
+    selector.paramId = "quality";
+    selector.setSize (300, 24);
+    bool allowed = false;
+    selector.mayWrite = [&] { return allowed; };
+
+    // Start from the first choice, so that a click on the third one asks for a change.
+    auto* parameter = processor.getValueTreeState().getParameter ("quality");
+    ui::writePlain (parameter, 0.0f);
+    GestureCounter quality (parameter);
+    const auto before = allParameterValues (processor);
+    const juce::Point<float> third (250.0f, 12.0f);
+    selector.mouseDown (mouseEvent (selector, third, third, false));
+    EXPECT_EQ (allParameterValues (processor), before);
+    EXPECT_EQ (quality.begun, 0);
+    EXPECT_EQ (selector.currentIndex(), 0);
+
+    // The same click goes through once it is allowed.
+    allowed = true;
+    selector.mouseDown (mouseEvent (selector, third, third, false));
+    EXPECT_EQ (processor.rawParameterValue ("quality"), 2.0f);
+    EXPECT_FALSE (quality.open());
+}
+
 TEST (Widgets, BarsSetThePressedBarOrEveryBarADragPasses)
 {
     QuorvaneProcessor processor;
